The analytics view is meant to show one dialog at a time: while a period's details or the range picker is open, another press on the chart or on the range button does nothing. The tests open and close these dialogs, but they do not make a second request while one is showing, so a stacked dialog or a lost half-finished choice would go unnoticed. Please cover this from both sides. The dialog already open must stay the only one, days already picked must survive, and the other dialog must open normally once the first has closed.

The analytics view promises one dialog at a time: its header says that a second press while the picker or a period's details show does nothing. The existing cases do not put that promise under pressure. The case for today's money reads the amounts from the details and then sends Escape. The keyboard case picks two days and goes straight to the save button. Neither asks for a second dialog while the first one is up, so a broken guard would pass both.

The first obstacle is how the fixture looks at dialogs. `dialog()` returns at the first entry that is a dialog and is not closing, and gives null if there is none. That is right for asking whether something is open, but it cannot tell one dialog from two. Suppose the guard were gone and the entries were the details followed by a picker. `dialog()` would then return the details, and comparing it with the `details` pointer would succeed. A count over the same entries gives 2 in that situation and 1 when the guard holds, so I want a counting helper in `WorkViewsEnv` next to `dialog()`.

The helper has to use the same condition as `dialog()`, including the check on `isClosing()`. A closing entry may still be in the list while it fades, and counting it would make a case fail or pass depending on timing. I keep `dialog()` itself unchanged, because the other cases rely on its null result in their waits and the new checks still need it to identify which dialog remained.

For the second request I use `activateCurrent()` on the chart and `click()` on the range button, not `showPeriod` and `pickRange` directly. The promise is about presses, and these two are the paths that a press takes. It also means the checks do not depend on whether the guard sits in the functions or in the code that connects the signals to them, which is an implementation detail. A real mouse click would probably be caught by the overlay before it reached the button, so it would test the overlay and not the view.

In the case for today's money, the second requests belong right after the last amount is read and before Escape. At that point the details are open, so I ask for the current period again and then for the range. The count must be 1 and `dialog()` must still be `details`. The Escape and the wait that follow remain as they are, and they still show that the details close normally afterwards.

In the keyboard case the useful moment is after both days are picked and before saving. The picker then holds 29 February 2024 to 7 March 2024, and a fresh picker in its place would lose that choice. After the range button and the chart are asked again, the count must be 1, the content must still be `picker`, and its start and end must be the same two dates. The existing check that saving is enabled follows, so it now also covers the state after the extra presses.

A check that nothing happens can pass for the wrong reason, for example if `activateCurrent()` had no current period and did nothing anyway. So I also want a separate case with a single job of 10 today, which gives one period in the chart. It opens the picker first, asks the chart for details and expects the picker to remain alone. It then closes everything, asks the chart again and expects details whose accessible name starts with "Date: ". The same call that was ignored before now has a visible effect, so the earlier silence comes from the open dialog. This also pins down that the guard lets go once a dialog has closed.

Opening does not need a wait, because the keyboard case already relies on a dialog being there right after the call, so a wrongly opened second one would also be counted at once. Closing does need one, so the new case polls until the count is 0. I use a fatal assertion on the count wherever the next line dereferences `dialog()`, so that a failure there ends the case cleanly and does not crash the run.

@@ -66,6 +66,14 @@
       if (entry->kind() == OverlayEntry::Kind::Dialog && !entry->isClosing()) return entry;
     return nullptr;
   }
+  // Counts by the same rule as dialog(), which stops at the first match and so cannot tell one
+  // open dialog from two.
+  int openDialogs() const {
+    int count = 0;
+    for (auto* entry : overlays->entries())
+      if (entry->kind() == OverlayEntry::Kind::Dialog && !entry->isClosing()) ++count;
+    return count;
+  }
   platform::PreferenceStore& prefs() { return context->preferences(); }
   test::FakeBackend backend;
 };
@@ -148,6 +156,11 @@
   EXPECT_EQ(text("amountPaid"), QString::fromUtf8("₹50"));
   EXPECT_EQ(text("amountUdhar"), QString::fromUtf8("₹120"));
   EXPECT_EQ(text("countUdhar"), "1");
+  // While the details show, neither the chart nor the range button opens another dialog.
+  view->chart()->activateCurrent();
+  view->rangeButton()->click();
+  EXPECT_EQ(env.openDialogs(), 1);
+  EXPECT_EQ(env.dialog(), details);
   QTest::keyClick(details->content(), Qt::Key_Escape);
   ASSERT_TRUE(env.waitUntil([&] { return env.dialog() == nullptr; }));
 }
@@ -218,6 +231,13 @@
   EXPECT_EQ(picker->start(), QDate(2024, 2, 29));
   // Down moves one row, which is seven days: 29 February 2024 plus 7 is 7 March.
   EXPECT_EQ(picker->end(), QDate(2024, 3, 7));
+  // Further presses leave the open picker in place, together with the days picked so far.
+  view->rangeButton()->click();
+  view->chart()->activateCurrent();
+  ASSERT_EQ(env.openDialogs(), 1);
+  EXPECT_EQ(env.dialog()->content(), picker);
+  EXPECT_EQ(picker->start(), QDate(2024, 2, 29));
+  EXPECT_EQ(picker->end(), QDate(2024, 3, 7));
   ASSERT_TRUE(picker->saveButton()->isEnabled());
   picker->saveButton()->click();
   ASSERT_TRUE(env.waitUntil([&] { return env.dialog() == nullptr; }));
@@ -229,6 +249,28 @@
   view->setMode(Mode::Daily);
   // The daily mode still has its own range, untouched by the one picked for months.
   EXPECT_EQ(view->state().range(), (WorkAnalytics::Range{QDate(today.year(), today.month(), 1), today}));
+}
+
+TEST(CustomAnalytics, TheNextDialogOpensOnlyOnceTheFirstIsClosed) {
+  WorkViewsEnv env;
+  auto* view = showAnalytics(env);
+  view->setWorks(json::array({work(QDate::currentDate(), "10", "0", "false", "false")}));
+  ASSERT_EQ(view->chart()->data().size(), 1u);
+
+  view->rangeButton()->click();
+  ASSERT_EQ(env.openDialogs(), 1);
+  OverlayEntry* picker = env.dialog();
+  EXPECT_NE(qobject_cast<DateRangeDialog*>(picker->content()), nullptr);
+  view->chart()->activateCurrent();
+  EXPECT_EQ(env.openDialogs(), 1);
+  EXPECT_EQ(env.dialog(), picker);
+  env.overlays->closeAll();
+  ASSERT_TRUE(env.waitUntil([&] { return env.openDialogs() == 0; }));
+
+  // The same request now opens the details, so it was the open picker that held it back above.
+  view->chart()->activateCurrent();
+  ASSERT_EQ(env.openDialogs(), 1);
+  EXPECT_TRUE(env.dialog()->content()->accessibleName().startsWith("Date: "));
 }
 
 TEST(AnalyticsChart, ArrowsMoveAlongTheBarsAndEnterOpensOne) {
